The compaction tests only run against a buffer with room for a whole symbol. The header also promises that each function returns the number of codewords the segment takes when the output is too small, and callers need that number to recognise a segment that does not fit. Please cover this for text, numeric and byte compaction, including that no cell outside the given output is written.

The helper `compacted` always hands the compaction function an `std::array` of 928 cells, the most a symbol holds, and expects a count of at most 928. That suits checks on codeword values, but a segment that fits never reaches the other half of the contract. `Pdf417Compaction.h` says that each function returns the number of codewords the segment takes, and that when this number exceeds `out.size()`, `out` holds at most a part of them and the caller discards it. An implementation that stopped at the end of the span and returned the number of cells it had written would look correct through `compacted`, and yet a caller would take a truncated segment for a complete one.

I want a second helper beside `compacted` instead of a size parameter on it. `compacted` returns codewords, and in a short buffer the codewords are exactly what nobody may rely on. The new helper takes the expected count as a number and tries each room from 0 up to one cell less than that count. The expected count is written out in the test and not taken from a first call with a large buffer, because a function that wrongly returned 0 would then leave the loop with nothing to check.

To notice a write past the span, the helper allocates as many cells as the segment needs, fills them with -1 and passes only the first `room` of them. A codeword is never negative, so -1 cannot be mistaken for output. A function that ignores the span size but writes only its own codewords still stays inside the vector, so the test reports a plain mismatch instead of corrupting memory. I do not check the cells inside the span, because the header promises only "at most a part" there, and a stricter check would pin down behaviour that the contract leaves open.

The inputs should let the buffer end at awkward points. The text `A;<>\x80;` takes 28, 750, 32, 913, 128, 29, which is 6 codewords. Through `compacted` it only shows that 6 is reported when there is ample room. With the new helper, a room of 4 ends between the 913 and its byte 128; the call must still return 6, and cells 4 and 5 must still hold -1. For numeric compaction I use 50 digits: the group of 44 takes 15 codewords and the remaining 6 digits take 6 / 3 + 1 = 3, so 18 in all, and the buffer can end in either group.

For byte compaction, 13 bytes give two groups of 5 codewords and one single byte, so 11. This covers the end of the buffer inside a group, between groups and just before the trailing byte. A room of 0 is part of the loop too, since an empty span is simply the shortest output. The functions themselves need no change, because the test asks only for what the header already states.

@@ -24,6 +24,23 @@
     const int count = compact(record::asBytes(bytes), out);
     EXPECT_LE(count, 928);
     return {out.begin(), out.begin() + std::min(count, 928)};
+}
+
+// Runs a compaction function into every buffer shorter than the `codewords` cells the segment
+// takes. The full count must be returned each time, and the cells behind the span must keep their
+// filler. What the span itself holds is left open, as the caller discards it.
+void expectFullCountInShortBuffers(int (*compact)(std::span<const std::uint8_t>,
+                                                  std::span<std::int32_t>),
+                                   std::string_view bytes, int codewords) {
+    constexpr std::int32_t kFiller = -1; // no codeword is negative
+    for (int room = 0; room < codewords; ++room) {
+        SCOPED_TRACE(room);
+        std::vector<std::int32_t> cells(codewords, kFiller);
+        EXPECT_EQ(compact(record::asBytes(bytes), std::span(cells).first(room)), codewords);
+        for (int i = room; i < codewords; ++i) {
+            EXPECT_EQ(cells[i], kFiller) << "cell " << i << " is outside the span";
+        }
+    }
 }
 
 // One expectation: the input, the codewords it must give, and the explanation shown through
@@ -202,5 +219,22 @@
     }
 }
 
+// The caller recognises a segment that does not fit by a count above the size of its buffer.
+TEST(Pdf417Compaction, ShortBufferStillGivesTheFullCount) {
+    using namespace std::string_view_literals;
+    {
+        SCOPED_TRACE("text: 28, 750, 32, 913, 128, 29");
+        expectFullCountInShortBuffers(compactText, "A;<>\x80;"sv, 6);
+    }
+    {
+        SCOPED_TRACE("numeric: 44 digits give 15 codewords, the other 6 give 3");
+        expectFullCountInShortBuffers(compactNumeric, std::string(50, '7'), 18);
+    }
+    {
+        SCOPED_TRACE("bytes: twice 6 bytes give 5 codewords each, the 13th byte gives 1");
+        expectFullCountInShortBuffers(compactBytes, std::string(13, 'x'), 11);
+    }
+}
+
 } // namespace
 } // namespace parvelin::barcode
